FlexibleFont::draw should show long texts in full. Today, a text with more characters than fit one 16-bit mesh buffer is replaced by a short error message. When the text is centred, that message is also positioned with the size of the text it replaced, so it can land far outside the target rectangle and the user sees nothing at all. Draw such texts completely, with the same line centring, placement, clipping and look that shorter texts get. Texts that fit one buffer must be drawn as they are now, and fillMeshBuffer must keep its documented limit and error text.

FlexibleFont::draw uses one scratch buffer, meshBuffer. It empties the buffer, calls fillMeshBuffer with the whole text, measures the text at scale 1 and hands buffer and size to drawFontMeshBuffer. One buffer uses 16-bit indices, so kMaxVertices is 65536. At four vertices per glyph, that is room for 16384 glyphs. The header says what fillMeshBuffer does beyond that: it replaces the text by an error text. draw has no other path, so a longer text never reaches the screen.

There is a second problem in the same lines. The size that draw passes on comes from getDimensionWithTabs on the original text, although the buffer then holds the error text. Without centring this hardly matters, because the size only serves to centre the block. With hcenter or vcenter set, the block is centred as if it were as large as the text that was replaced.

Take a font in which every glyph advances by 10 units, and a single line of 20000 letters drawn with hcenter into a target 200 pixels wide at scale 1. The line needs 80000 vertices, so the error text is used, but size.Width is 200000. Half of that is 100000, and the middle of the target is at 100. The message therefore starts at about -99900 and is much too short to reach the target, so the rectangle stays empty.

Measuring the error text instead would be the smallest remedy, but the user would still read a message where the text should be. The limit belongs to one buffer, not to a draw call, and draw is free to issue several. So I fill the scratch buffer as far as it goes, draw it, empty it and go on with the next glyph. fillMeshBuffer cannot do this, because it appends to a single buffer that its caller owns. Its documented error text therefore stays.

I considered cutting the text into strings at line feeds and passing each piece to fillMeshBuffer. That fails for one very long line. It would also centre each piece by its own widest line rather than by that of the whole text, and every piece would need its own vertical offset. Cutting inside a line would lose the kerning between the two characters at the cut, and tab stops would start again from zero. A single walkText over the whole text avoids all of this, since the pen simply continues while the buffer behind it changes.

The glyph side of that walk is a new callback, BatchFillCallback, local to this file. Before each glyph it checks whether four more vertices would pass FlexibleFont::kMaxVertices, and if so it calls the function that draws and empties the buffer. It then lets FillMeshBufferCharacterCallback build the quad, so corners, slant, texture coordinates and indices still come from one place. The last quad of a full batch starts at vertex 65532, which fits a u16. The comment beside the cast names only fillMeshBuffer as the checker, so it has to mention the new class as well.

Centring is the awkward part. FillMeshBufferCharacterCallback::OnLineFinished moves a line only after all its quads are in the buffer. Once a batch has been drawn, its quads can no longer be moved. With 500 lines of 40 letters each, the first batch of 16384 glyphs ends 24 letters into the 410th line. Shifting that line at its end would move only the 16 letters in the second batch and tear the line apart.

So the long path walks the text once beforehand and records the shift of every line. The later walk adds that shift to x before the quad is made. Both paths must agree on the amount, so I move the formula into a small helper, lineShift, and let OnLineFinished use it too. For a widest line of 101 and a pen ending at 60, the present code has d = 41 and moves the line by d / 2, which is 20; the helper also gives 20. For d = 1 the present code does nothing because of its d >= 2 test, and the helper's integer division gives 0. A negative d is clamped to 0, so the line stays where it is, as now.

Every batch must be placed with the size of the whole text, not with its own size, or the batches would each be centred separately. In the example with 20000 letters, the first batch holds 16384 glyphs and the second 3616. Both use the width 200000, so the text runs from about -99900 to 100100 and the target shows the letters in its middle. This is what a buffer large enough for everything would give. Because target, clip and centring flags are passed on unchanged, clipping works per batch just as it does for one buffer.

The material also has to match. fillMeshBuffer sets the whole material of the buffer, and I do not want a second copy of those settings. Calling it with an empty text should append no quads and still set the material, which every batch then shares, since draw only clears the vertex and index arrays between batches. That call probably also resizes the arrays to what an empty text needs, so I reserve a full batch after it and not before.

The choice between the two paths uses wcslen and the same bound of four vertices per character that applies to an empty buffer. Control characters count there although they make no quads. A text of 16000 letters and 500 line feeds has 16500 characters, so it gets the error text at present. Under the new lines it takes the long path, where only glyphs fill the buffer, and ends up as one batch of 64000 vertices. A text of exactly 16384 characters still takes the short path, with the same fill and placement as before.

The end of the walk needs care as well. A batch is drawn only when another glyph arrives, so the last one is still waiting when walkText returns, and draw has to issue it. A text made solely of line feeds or tabs leaves the buffer empty, and in that case nothing is drawn. A text whose glyph count is an exact multiple of 16384 does not produce an empty extra batch.

The cost for ordinary texts is one additional wcslen. Long texts pay for one more walk and a small integer per line, which is minor beside building the quads. Overlapping soft edges, borders or shadows should blend as before, because the batches are drawn in text order, the order in which the quads would lie in a single buffer. drawWithOptimalScale goes through draw, so it gains the same ability without any change of its own.

A test should draw a text just above 16384 glyphs and check that the number of primitives drawn is two per glyph, and that glyphs from both batches appear in their proper places. A centred text of many lines, with one line crossing the batch boundary, should show that line unbroken. It is also worth pinning that a text of exactly 16384 characters is drawn with a single buffer, and that fillMeshBuffer still yields its error text when called directly with one character more.

@@ -2,9 +2,10 @@
  * Turns text into textured quads and draws them through a 2D camera. walkText is the single layout
  * loop: filling, measuring and hit-testing each pass it a callback, so they agree on where glyphs
  * lie. Layout stays in font units; scale, rotation and clipping come in only when
- * drawFontMeshBuffer places a filled buffer. draw chains the steps: empty the scratch buffer, fill
- * it, measure the text, then place it. The shader settings sit in the manager, so they are written
- * again before each buffer is drawn.
+ * drawFontMeshBuffer places a filled buffer. draw chains the steps: empty the scratch buffer,
+ * measure the text, fill the buffer, then place it; a text too long for one buffer is filled and
+ * placed in batches. The shader settings sit in the manager, so they are written again before each
+ * buffer is drawn.
  */
 #include "gui/draw/FlexibleFont.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 using namespace irr;
 
@@ -57,6 +60,47 @@
     if (r >= 2147483647.0f) return 2147483647;
     return static_cast<s32>(r);
 }
+
+// Half of the slack of a line, in whole units: a line ending at 60 with a widest line of 101 has a
+// slack of 41 and moves by 20. Without centring maxLineWidth is 0, so a pen at 0 or beyond moves
+// nothing.
+s32 lineShift(s32 maxLineWidth, s32 penX) { return std::max(maxLineWidth - penX, 0) / 2; }
+
+// Collects the shift of each line, for walks that must know it before the line is complete.
+class LineShiftsCallback : public ICharacterCallback {
+public:
+    explicit LineShiftsCallback(s32 maxLineWidth_) : maxLineWidth(maxLineWidth_) {}
+    void OnCharacter(const IFontLoader::FontCharacter&, s32, s32, s32) override {}
+    void OnLineFinished(s32 penX) override { shifts.push_back(lineShift(maxLineWidth, penX)); }
+
+    std::vector<s32> shifts;
+
+private:
+    s32 maxLineWidth;  // 0 without centring
+};
+
+// Fills a buffer with one quad per glyph and calls flush whenever the next quad would not fit;
+// flush must empty the buffer. The last batch is left to the caller. A line can be spread over two
+// batches, so each glyph is shifted as it arrives and not at the end of its line.
+class BatchFillCallback : public ICharacterCallback {
+public:
+    BatchFillCallback(MeshBuffer& buffer_, video::SColor color, f32 italicGradient,
+                      const std::vector<s32>& shifts_, std::function<void()> flush_)
+        : buffer(buffer_), filler(&buffer_, nullptr, color, italicGradient, 0, 0), shifts(shifts_), flush(flush_) {}
+
+    void OnCharacter(const IFontLoader::FontCharacter& g, s32 index, s32 x, s32 y) override {
+        if (buffer.Vertices.size() + 4 > FlexibleFont::kMaxVertices) flush();
+        filler.OnCharacter(g, index, x + shifts[line], y);
+    }
+    void OnLineFinished(s32) override { ++line; }
+
+private:
+    MeshBuffer& buffer;
+    FillMeshBufferCharacterCallback filler;
+    const std::vector<s32>& shifts;  // one entry per line of the text
+    std::function<void()> flush;
+    u32 line = 0;
+};
 
 }  // namespace
 
@@ -93,23 +137,20 @@
                                                         core::vector2d<f32>(u[i], v[i])));
     }
     // The cast loses nothing as long as the buffer stays within kMaxVertices, which fillMeshBuffer
-    // checks first: the last quad then starts at 65532. The two triangles share the edge from q +
-    // 1 to q + 2.
+    // and BatchFillCallback check first: the last quad then starts at 65532. The two triangles
+    // share the edge from q + 1 to q + 2.
     const u16 q = static_cast<u16>(p);
     const u16 indices[6] = {q, static_cast<u16>(q + 1), static_cast<u16>(q + 2),
                             static_cast<u16>(q + 2), static_cast<u16>(q + 1), static_cast<u16>(q + 3)};
     for (u16 i : indices) meshBuffer->Indices.push_back(i);
 }
 
-// Moves the finished line right by half of its slack, in whole units: a line ending at 60 with a
-// widest line of 101 has d = 41 and moves by 20. Without centring maxLineWidth is 0, so a pen at 0
-// or beyond moves nothing.
+// Moves the finished line right by its lineShift.
 void FillMeshBufferCharacterCallback::OnLineFinished(s32 penX) {
-    const s32 d = maxLineWidth - penX;
+    const s32 shift = lineShift(maxLineWidth, penX);
     const u32 end = meshBuffer->Vertices.size();
-    if (d >= 2) {
-        const f32 shift = static_cast<f32>(d / 2);
-        for (u32 i = lineStartVertex; i < end; ++i) meshBuffer->Vertices[i].Pos.X += shift;
+    if (shift > 0) {
+        for (u32 i = lineStartVertex; i < end; ++i) meshBuffer->Vertices[i].Pos.X += static_cast<f32>(shift);
     }
     // The next line begins here, so its shift leaves this line alone.
     lineStartVertex = end;
@@ -406,14 +447,38 @@
     // fillMeshBuffer appends, so the text of the previous draw must go first.
     meshBuffer.Vertices.set_used(0);
     meshBuffer.Indices.set_used(0);
-    fillMeshBuffer(meshBuffer, text.c_str(), defaultTabSize, hcenter, color, defaultItalicGradient, nullptr,
-                   defaultMaterialType, true, true);
-    meshBuffer.setDirty(scene::EBT_VERTEX_AND_INDEX);
     // Measured at scale 1 because the pivot is in font units; defaultScale is applied when the
     // buffer is placed.
     const core::dimension2d<u32> size =
         getDimensionWithTabs(text.c_str(), defaultTabSize, core::vector2d<f32>(1.0f, 1.0f));
-    drawFontMeshBuffer(meshBuffer, size, position, hcenter, vcenter, clip);
+    // The limit of fillMeshBuffer for an empty buffer. A longer text is filled in batches below;
+    // the empty text given here in its place adds no quads but sets the material they all share.
+    const bool fitsOneBuffer = 4 * static_cast<std::uint64_t>(std::wcslen(text.c_str())) <= kMaxVertices;
+    fillMeshBuffer(meshBuffer, fitsOneBuffer ? text.c_str() : L"", defaultTabSize, hcenter, color,
+                   defaultItalicGradient, nullptr, defaultMaterialType, true, true);
+    if (fitsOneBuffer) {
+        meshBuffer.setDirty(scene::EBT_VERTEX_AND_INDEX);
+        drawFontMeshBuffer(meshBuffer, size, position, hcenter, vcenter, clip);
+        return;
+    }
+
+    meshBuffer.Vertices.reallocate(kMaxVertices);
+    meshBuffer.Indices.reallocate(kMaxVertices / 4 * 6);
+    LineShiftsCallback lines(hcenter ? static_cast<s32>(size.Width) : 0);
+    walkText(text.c_str(), defaultTabSize, lines);
+    // Each batch is placed with the size of the whole text, so together they lie as one buffer
+    // holding all the quads would.
+    const auto drawBatch = [&] {
+        meshBuffer.recalculateBoundingBox();
+        meshBuffer.setDirty(scene::EBT_VERTEX_AND_INDEX);
+        drawFontMeshBuffer(meshBuffer, size, position, hcenter, vcenter, clip);
+        meshBuffer.Vertices.set_used(0);
+        meshBuffer.Indices.set_used(0);
+    };
+    BatchFillCallback filler(meshBuffer, color, defaultItalicGradient, lines.shifts, drawBatch);
+    walkText(text.c_str(), defaultTabSize, filler);
+    // The last batch is still waiting, unless the text has nothing but control characters.
+    if (!meshBuffer.Vertices.empty()) drawBatch();
 }
 
 // Takes the tighter of the two ratios: a text of 99 x 49 in a box of 200 x 50 gives min(2, 1) = 1.
